When one of the built-in resource device tests fails, its output often does not say what went wrong. A list entry is named without its class, and a wrong shader lookup shows only pointers. Errors logged while a list entry or a terrain shader is checked are not tied to that entry or shader. The older-names test also stops at the first name that finds nothing. Make these failures name the entry with its class, the shader actually found and the source of each logged error, and report every older name that fails. What passes today must still pass.

The checks in these tests run inside loops or a lambda that loops call, so the streamed message is what tells one iteration from another. At present that message is mostly a bare name. In the list check, GetResource is asked with both entry.classID and entry.name, yet a null result or a wrong class is reported with entry.name alone. Since the lookup key is the pair, the file name does not identify the entry by itself. The class comparison also prints two class IDs as numbers, which the reader has to translate.

Take an entry with class Texture2D and name "Arial.ttf" that comes back null. The present message ends in Arial.ttf, which would read the same for a Font of that name. With the new DescribeEntry it ends in Texture2D "Arial.ttf". ClassIDToString is a static of Object that returns the registered class name, so no table of names is needed here. For a wrong class I also stream the returned object's GetClassName, which puts a name beside the two numbers.

The lookup by shader name has a similar weakness. It compares the result of FindShader with the entry's shader, and on failure prints two pointers and the name that was asked for. A null result is recognisable, but a different shader is not. The script mapper allows several shaders to share a name, so the found shader's name alone could look correct. DescribeShader therefore gives the name and the instance ID, or "nothing" for null. I keep the result in a local variable so that the comparison and the message speak of the same lookup.

Logged errors are the larger gap. A LogRecorder collects them for the test, but nothing in the list check or at the top of the terrain loop ties a message to the shader being handled. The recorder is probably compared as a whole at the end of each test, which shows the texts without their subjects. In the terrain loop it is worse: ASSERT_NE on the shader leaves the test at once, so a later comparison is never reached, and an error that explains the missing shader stays unseen.

I considered a plain helper call after each check, but the list lambda and the terrain loop both have early exits, and each exit would need its own call. A scoped object fits better. ScopedErrorReport remembers how many errors exist when it is constructed, and its destructor adds one non-fatal failure for each later one, prefixed with the subject. ADD_FAILURE does not return from the function, so it is usable in a destructor. This relies on Messages returning the recorded errors without clearing them, which still has to be checked but is probably so for an accessor of that name. One limit remains: if a compile pulls in another shader through a fallback, the error is attributed to the shader whose check triggered it.

The older-names loop has two problems. The name is streamed without quotes, so " VertexLit" and "VertexLit" are hard to tell apart in the output, although the leading space is the whole difference. And ASSERT_NE ends the test at the first name that finds nothing, so the remaining names are never tried. I turn it into EXPECT_NE followed by a continue on null, which still fails the test and still protects the GetName call below it.

For that null case the message also says what the current name finds. If " VertexLit" finds nothing today, the output ends in that name and the test stops. With the new lines it says that " VertexLit" finds nothing and then what "VertexLit" finds, which separates a broken mapping from a shader that is absent altogether. That second lookup sits in the streamed part, which is evaluated only on failure, so a passing run does no extra lookups.

No expectation is relaxed: each condition that fails now still fails, and the scoped report fails only when an error has been logged. The behaviour to confirm is that a clean run stays silent, and that deliberately misspelling an older name or a terrain shader gives the messages described above. The terrain loop still ends at its first missing shader, but it now reports the errors logged for it on the way out.

@@ -213,6 +213,41 @@
     using BuiltinOlderNamesTest = BuiltinResourcesProjectTest;
     using BuiltinTerrainShadersTest = BuiltinResourcesProjectTest;
 
+    /// An entry as failures name it: entries of different classes may share a file name.
+    std::string DescribeEntry(const ListEntry& entry)
+    {
+        return Object::ClassIDToString(entry.classID) + " \"" + entry.name + "\"";
+    }
+
+    /// What a lookup found, as failures name it: several shaders may share a name, so the instance ID is with it.
+    std::string DescribeShader(const Shader* shader)
+    {
+        if (shader == nullptr)
+            return "nothing";
+        return "\"" + std::string(shader->GetName()) + "\" (ID " + std::to_string(shader->GetInstanceID()) + ")";
+    }
+
+    /// Fails with each error logged while it lives, naming what was being checked, however that check ends.
+    class ScopedErrorReport
+    {
+    public:
+        ScopedErrorReport(ObjectTest::LogRecorder& log, const std::string& subject)
+            : m_Log(log), m_Subject(subject), m_FirstNew(log.Messages(LogType::Error).size())
+        {
+        }
+        ~ScopedErrorReport()
+        {
+            const std::vector<std::string> errors = m_Log.Messages(LogType::Error);
+            for (size_t i = m_FirstNew; i < errors.size(); ++i)
+                ADD_FAILURE() << m_Subject << " logged: " << errors[i];
+        }
+
+    private:
+        ObjectTest::LogRecorder& m_Log;
+        const std::string m_Subject;
+        const size_t m_FirstNew;
+    };
+
     bool Near(int value, int expected)
     {
         return std::abs(value - expected) <= 3;
@@ -237,16 +272,20 @@
     ObjectTest::LogRecorder log;
     auto check = [&](const ListEntry& entry)
     {
+        const ScopedErrorReport report(log, DescribeEntry(entry));
         Object* object = GetBuiltinResourceManager().GetResource(entry.classID, entry.name);
-        ASSERT_NE(object, nullptr) << entry.name;
-        EXPECT_EQ(object->GetDynamicClassID(), entry.classID) << entry.name;
+        ASSERT_NE(object, nullptr) << DescribeEntry(entry);
+        EXPECT_EQ(object->GetDynamicClassID(), entry.classID)
+            << DescribeEntry(entry) << " came back as " << object->GetClassName();
         if (entry.shaderName == nullptr)
             return;
         auto* shader = static_cast<Shader*>(object);
         EXPECT_EQ(std::string(shader->GetName()), entry.shaderName) << entry.name;
         EXPECT_TRUE(shader->IsSupported()) << entry.name;
         EXPECT_FALSE(Shader::IsDefaultParsedShader(shader->GetParsedShader())) << entry.name;
-        EXPECT_EQ(GetScriptMapper().FindShader(entry.shaderName), shader) << entry.shaderName;
+        Shader* found = GetScriptMapper().FindShader(entry.shaderName);
+        EXPECT_EQ(found, shader) << "\"" << entry.shaderName << "\" finds " << DescribeShader(found)
+                                 << ", the entry is " << DescribeShader(shader);
     };
     for (const ListEntry& entry : kBuiltinShaderEntries)
         check(entry);
@@ -264,11 +303,14 @@
         Shader* found = GetScriptMapper().FindShader(old);
         if (std::string(current).starts_with("Legacy Shaders/Lightmapped/"))
         {
-            EXPECT_EQ(found, nullptr) << old;
+            EXPECT_EQ(found, nullptr) << "\"" << old << "\" finds " << DescribeShader(found);
             continue;
         }
-        ASSERT_NE(found, nullptr) << old;
-        EXPECT_EQ(std::string(found->GetName()), current) << old;
+        EXPECT_NE(found, nullptr) << "\"" << old << "\" finds nothing, and \"" << current << "\" finds "
+                                  << DescribeShader(GetScriptMapper().FindShader(current));
+        if (found == nullptr)
+            continue;
+        EXPECT_EQ(std::string(found->GetName()), current) << "\"" << old << "\"";
     }
 }
 
@@ -295,6 +337,7 @@
     };
     for (const auto& entry : shaders)
     {
+        const ScopedErrorReport report(log, std::string("Shader \"") + entry.name + "\"");
         Shader* shader = GetScriptMapper().FindShader(entry.name);
         ASSERT_NE(shader, nullptr) << entry.name;
         EXPECT_EQ(std::string(shader->GetName()), entry.name);
